A bad row differs from a good one by its colour alone, and extra detail in a cell's tooltip appears only under the mouse. Someone who uses a screen reader therefore gets neither, and hears bare values with no column name. Entry tables should give assistive technology, through Qt's accessible text and description roles, a phrase with the column title and the value, a spoken mark on bad rows, a word for empty cells, and the tooltip when it says more than the cell. Untitled columns should be called by number. What is displayed must stay as it is.

The model answers three roles for a cell: Qt::DisplayRole gives the text, Qt::ToolTipRole gives the tooltip, and Qt::ForegroundRole gives the colour. Every other role gets an empty QVariant. The header answers two roles, the alignment and the title. That is enough for painting a table, but nothing here is meant for a listener.

Qt's item views ask the model for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and for Qt::AccessibleDescriptionRole when it wants more. When the first is empty, Qt falls back to the display text. So the tables are not silent today, but the listener gets the raw cell string and nothing else.

The most serious loss is the state of the row. The comment under Qt::ForegroundRole says that a bad row is coloured in every column, and the colour is the only thing data does with that state. A listener who moves through a log with one failure in it has no way to tell that row from its neighbours, unless the wording of the entry happens to reveal it.

The tooltip is the second loss. ToolTip is asked for separately from Cell, so a derived model can put more into it than fits in the column. It reaches the user only through the mouse. By default ToolTip returns the same string as Cell, so simply repeating it as a description would make most cells speak twice. The description therefore has to be given only when it adds something.

I answer both accessible roles in data, next to the tooltip case. The base class already has everything it needs: Titles, Cell, ToolTip and IsBad. Solving it in each derived model would mean writing the same phrases several times, and a new model could forget them. The filter is a QSortFilterProxyModel, which forwards roles it does not treat specially to its source, so a view on top of the filter gets the same answers.

I considered putting the mark of a bad row into the description. Descriptions are optional for many screen readers, and some users switch them off, whereas the colour is visible without any action. The mark therefore belongs to the name, and it stands first, so that it is heard even if the listener moves on before the value ends. It appears in every column, just as the colour does.

The dimming of muted columns gets no words. It is only a visual hint that a column matters less, and announcing it on each cell would add noise. The title already tells the listener which column is being read.

Take a bad row with the title "Text" and the cell "link lost". Today Qt::AccessibleTextRole returns an empty QVariant, and the listener hears "link lost" through the fallback. With the new case the role returns "Problem, Text: link lost". The same cell in a good row returns "Text: link lost". If the tooltip is also "link lost", the description is an empty string, and if the tooltip is "link lost after 3 tries", the description is that text.

Cells and tooltips can contain line breaks, which are of no use in a spoken phrase. I split the text at the breaks, shrink runs of white space, drop blank lines and join the rest with "; ". A cell of "first", a line break and "second" becomes "first; second". Joining with a plain space would run two separate statements together. The comparison between tooltip and cell uses this cleaned form, so a difference in spacing alone does not produce a description.

An empty cell needs a word of its own. "Text: " followed by nothing sounds like a fault of the reader, so the value becomes "empty". A column with an empty title gets its number, counted from 1, so the third column becomes "Column 3". The header uses the same helper for its accessible name, so the header and its cells always agree on what a column is called.

In headerData I turn the two role checks into a switch, like the one in data, since a third role would make the nested conditional hard to read. The check of the orientation and the section stays in front of it, so the title lookup is still within bounds. Qt::DisplayRole still returns the title and Qt::TextAlignmentRole still returns left and vertically centred, while other roles still return an empty QVariant.

The phrases go through tr of CEntryModel, because they are the first words that this model speaks for itself. Without a translation, tr returns the English source text. Whether the program's translations are loaded through Qt's mechanism still has to be checked, but the English fallback is harmless. Title and value are filled in by one call of arg with two arguments, so a log text that contains "%1" or "%2" is not replaced a second time.

The cost is small. Titles builds a vector on each call, but the new cases run only when someone asks for an accessible role, and painting does not. There is no state to keep either: the phrase is computed from the row as it stands. A trace row that turns bad later speaks differently from then on, and the trace model already emits dataChanged across all columns of an amended row.

A test should use a model with a good and a bad row, and check that the mark appears in each column of the bad row and in none of the good one. It should also cover an empty cell, an empty title, a cell with two lines, a tooltip equal to the cell, and one that says more. Finally it should pin down that the display, tooltip, foreground and header alignment roles return what they do now.

@@ -6,17 +6,65 @@
  * is still pending. Pausing makes Flush do nothing and keeps Schedule from starting the timer;
  * unpausing flushes at once. CEntryFilter hides rows that fail the view's own choices or do not
  * contain the text.
+ *
+ * On the screen a bad row is marked by its colour only, and details are shown in a tooltip. The
+ * accessible roles say both in words for screen readers: the accessible text holds the mark, the
+ * column title and the cell, and the accessible description holds a tooltip that says more than
+ * the cell.
  */
 #include "workbench/EntryModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "Theme.h"
 
 namespace {
 
 constexpr int kFlushMs = 100;
+
+// Puts a text of several lines on one line, because a screen reader reads a cell as one phrase.
+// The lines are joined with "; " so that they are still heard apart. Runs of white space shrink to
+// one space, and blank lines are dropped.
+QString SpokenText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// A column without a title is called by its number, counted from 1.
+QString SpokenTitle(const std::vector<QString>& titles, int column) {
+    const QString title = SpokenText(titles[size_t(column)]);
+    return title.isEmpty() ? CEntryModel::tr("Column %1").arg(column + 1) : title;
+}
+
+// Example: the cell "link lost" under the title "Text" gives "Text: link lost", and in a bad row
+// "Problem, Text: link lost". The mark stands first, so that it is heard even if the listener moves
+// on before the end.
+QString SpokenCell(const QString& title, const QString& cell, bool bad) {
+    const QString text = SpokenText(cell);
+    const QString value = text.isEmpty() ? CEntryModel::tr("empty") : text;
+    // Both places are filled by one call, so that a "%2" within the title is left alone.
+    if (bad) {
+        return CEntryModel::tr("Problem, %1: %2").arg(title, value);
+    }
+    return CEntryModel::tr("%1: %2").arg(title, value);
+}
+
+// Returns an empty text if the tooltip only repeats the cell, which would then be read twice.
+QString SpokenDetails(const QString& cell, const QString& toolTip) {
+    const QString details = SpokenText(toolTip);
+    return details == SpokenText(cell) ? QString() : details;
+}
 
 }  // namespace
 
@@ -111,6 +159,12 @@
             return Cell(index.row(), index.column());
         case Qt::ToolTipRole:
             return ToolTip(index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            // Like the colour below, the mark of a bad row is given in every column.
+            return SpokenCell(SpokenTitle(Titles(), index.column()), Cell(index.row(), index.column()),
+                              IsBad(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDetails(Cell(index.row(), index.column()), ToolTip(index.row(), index.column()));
         case Qt::ForegroundRole:
             // A bad row is coloured in every column. Otherwise only muted columns, column 0 by
             // default, are dimmed.
@@ -127,10 +181,17 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QVariant();
     }
-    if (role == Qt::TextAlignmentRole) {
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    return role == Qt::DisplayRole ? Titles()[size_t(section)] : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return Titles()[size_t(section)];
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            // The same name that the cells of the column are read with.
+            return SpokenTitle(Titles(), section);
+        default:
+            return QVariant();
+    }
 }
 
 CEntryFilter::CEntryFilter(CEntryModel& model, QObject* parent) : QSortFilterProxyModel(parent), m_entries(model) {
